The natural order tests only ever sort a handful of names, so a listing never spans more than one block, and whether the sorter works beside the reading or all at once at the end depends on the machine. Big folders rely on blocks being sorted and merged correctly. Please cover listings from no names up to several blocks, with one processor and with two, told to the sorter as a directory is read. Also cover subdirectories and files sorted together, sorting the files only, and the longest names picked for measuring. The existing order cases must stay.

The sort test takes each table row, adds its names to a `NameList` in reverse, hands every block to `NaturalSorter::filled` and then compares what `sorted` returns with the expected order. As a check of the comparison rule that is sound. As a check of the sorter it is thin, because the class does much more than compare two names.

The first gap is size. `NameList::blockSize` is 4096, and the rows around the loop hold two to five names each. The loop over `shuffled.blockCount()` therefore runs once for them, with one part-full block. The sorter's contract is that, with more than one processor, every block becomes a sorted run and the runs are merged, yet a single run never needs merging. A merge that dropped a name or took the wrong run on a tie could pass this test.

The second gap is that the test does not control which way the sorter works. `browse::NaturalSorter sorter(here);` leaves the processor count at its default, which is whatever `processorsAvailable()` reports. With one processor the blocks are all sorted at the end; with more, they are sorted as they fill. So one run of the test exercises one of the two ways, and the machine chooses which. The constructor already accepts the count, so the test can ask for 1 and for 2.

The third gap is the feeding. The comment says that the blocks arrive in the order in which the sorter is fed while a directory is listed, but the loop starts only after the whole list is complete. In the program a full block is announced as soon as it fills, while later names are still being added. `BlockTeller` in the platform headers implements exactly that, so I prefer to use it rather than imitate it with another loop.

I therefore want one helper that plays the part of a directory read. It adds subdirectories and files alternately, calls `tell(false)` on both tellers after each round, and calls `tell(true)` on both at the end. It returns a `platform::DirectoryListing`, which already has the two lists, so no new structure is needed. A test that only cares about files passes no subdirectories.

Take the row "numbers by value". Today `file100`, `file10`, `file2` are added, one block is handed over once, and the result is compared once. With the helper the same three names go in reverse again, the block is told at the end because it is not full, and the expected order `file2`, `file10`, `file100` is checked for one processor and again for two. No expectation in the table changes. I also add a row with no names and a row with one, because an empty folder is ordinary and tells the sorter of no block at all.

For the larger listings I need an expected order that does not come from the code under test. Numbered names give it for free: `file1`, `file2` and so on are in natural order by construction. The input must then be out of order, and a plain reversal is too kind, since each block would hold one contiguous range and merging would amount to putting whole runs one after another.

So the names are scattered with a fixed stride of 7919. With 3 * 4096 + 1000 = 13288 names, the first three fed are `file1`, `file7920` and `file2551`, and each of the four blocks draws from the whole range. Since 7919 is prime, every name is visited exactly once unless the list's size is a multiple of 7919, which none of the chosen sizes is. I prefer this to a random shuffle, because a failure then repeats identically on every run.

The sizes sit where mistakes are likely: exactly one full block, one name past it, and several blocks with the last one part full. The full block matters because `tell(false)` must announce it and `tell(true)` must not announce it again. One name past it leaves a second run of a single name.

Two more listings aim at ties between runs. One uses the long common start from the existing table, so that the first 16 key units are equal and the rest of the key has to decide during the merge too. The other pairs `Pack1` with `pack1`, and so on up to 4096. The table already says that names equal but for case are ordered with the capital first. With 8192 names and this stride, nearly every pair is split between the two blocks, so the merge itself has to apply that last rule.

The sorter also tells two lists apart, and the test only ever passes `Listed::Files`. I want one test that feeds both lists together and asks for each in order, and one that calls `sortOnly(Listed::Files)` first and still feeds both. The second must give exactly the files, which fails if a subdirectory's block slips into their order. I ask for nothing about the subdirectories after `sortOnly`, since the contract promises nothing there.

`SortedNames::longest()` deserves a check as well, because `Rows` measures its widest row from those names. I plant one name of more than 100 characters in each of three blocks, at positions 0, 6144 and 12287, among names of at most 9 characters. All three must be picked, and the result may not exceed `mostLongest`. The header says that the names come in no particular order, so I compare sets and do not pin how ties between short names fall.

Failure output needs some thought once lists have thousands of entries. Comparing two whole vectors would print their beginnings and probably not the place that differs. A small checking function compares the sizes first, then stops at the first wrong name and reports its position, the case and the processor count. It returns only from itself, so the remaining cases still run. It is as strict as the present vector comparison, because equal sizes and equal names at every position are the same condition.

I keep `NoCheckpoints`, which runs each aside at once on the calling thread. A version with real threads would test timing as well, but it would need its own `Aside` and could fail irregularly, whereas the block handling and the merge can be pinned down deterministically. The cost stays modest, at some tens of thousands of short names per processor count. The opening comment describes a single sort case making two calls, so it has to be brought up to date with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks four text rules with tables of cases: the natural order of names, how names and drive
- * labels are escaped for display, and which tool operands are refused. The sort case drives
- * NaturalSorter through its two calls, the blocks first and then the whole list. The display cases
+ * labels are escaped for display, and which tool operands are refused. The sort cases tell
+ * NaturalSorter of a listing block by block, as a directory is read, with one processor and with
+ * two, and then ask it for the whole list in order; some listings span several blocks. The display cases
  * have Windows and POSIX branches, because names there are wide strings or raw bytes. One display
  * test also demands that no two escaped results are equal.
  */
@@ -10,19 +11,83 @@
 #include "text/display_text.h"
 #include "window/rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/wide_text.h"
 #endif
 
+using platform::Listed;
 using platform::Path;
 
 namespace {
 
+constexpr size_t blockSize = platform::NameList::blockSize;
+
+// With one processor the sorter sorts everything at the end, with more it sorts each block as it
+// fills. The sort tests ask for both, so that the machine they run on does not choose.
+constexpr int processorCounts[] = {1, 2};
+
+// Tells `sorter` of the names the way a directory is read: both lists grow together, each block is
+// told of as soon as it fills, and the last, part-full ones at the end.
+platform::DirectoryListing readListing(const std::vector<std::string>& subdirectories,
+                                       const std::vector<std::string>& files, browse::NaturalSorter& sorter) {
+    platform::DirectoryListing listing;
+    platform::BlockTeller subdirectoryTeller(&sorter, Listed::Subdirectories, listing.subdirectories);
+    platform::BlockTeller fileTeller(&sorter, Listed::Files, listing.files);
+    for (size_t i = 0; i < std::max(subdirectories.size(), files.size()); ++i) {
+        if (i < subdirectories.size()) listing.subdirectories.add(Path(subdirectories[i]).native());
+        if (i < files.size()) listing.files.add(Path(files[i]).native());
+        subdirectoryTeller.tell(false);
+        fileTeller.tell(false);
+    }
+    subdirectoryTeller.tell(true);
+    fileTeller.tell(true);
+    return listing;
+}
+
+browse::SortedNames sortedFiles(const std::vector<std::string>& files, int processors) {
+    platform::NoCheckpoints here;
+    browse::NaturalSorter sorter(here, processors);
+    platform::DirectoryListing listing = readListing({}, files, sorter);
+    return sorter.sorted(Listed::Files, std::move(listing.files));
+}
+
+// Stops at the first name out of place: two lists of thousands, printed, would not show it. Each
+// native name is converted back to narrow text, so the comparison is the same on both platforms.
+void expectOrder(const browse::SortedNames& sorted, const std::vector<std::string>& order, const char* name,
+                 int processors) {
+    ASSERT_EQ(sorted.size(), order.size()) << name << ", processors: " << processors;
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(Path(sorted[i]).string(), order[i])
+            << name << ", processors: " << processors << ", position: " << i;
+}
+
+// `start` followed by 1, 2, 3 and so on: in natural order as they are made.
+std::vector<std::string> numbered(const std::string& start, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t n = 1; n <= count; ++n) names.push_back(start + std::to_string(n));
+    return names;
+}
+
+// The same names out of order, alike on every run, so that each block holds names from the whole
+// range. The stride is prime: it meets every name once, unless their number is a multiple of it.
+std::vector<std::string> scattered(const std::vector<std::string>& order) {
+    constexpr size_t stride = 7919;
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) names.push_back(order[i * stride % order.size()]);
+    return names;
+}
+
 // Each case lists names already in the expected order; the test feeds them in reverse and expects
-// that order back.
+// that order back, whatever the number of processors.
 TEST(NaturalOrder, SortsAsPeopleReadNames) {
     struct Case {
         const char* name;
@@ -31,6 +96,8 @@
     // As one example, "v1.10" comes before "v1.10a", which comes before "v1.100", because the
     // equal runs tie and the shorter name goes first. Then 10 is less than 100.
     const std::vector<Case> cases = {
+        {"no names at all", {}},
+        {"a single name", {"file1"}},
         {"numbers by value", {"file2", "file10", "file100"}},
         {"case aside", {"a", "B", "c"}},
         {"letters before case", {"apple", "Zebra"}},
@@ -47,20 +114,84 @@
         {"a tie in the first 16 units, equal but for case after", {"the-same-long-start-X", "the-same-long-start-x"}},
     };
     for (const Case& c : cases) {
-        platform::NameList shuffled;
         // Adding the names in reverse means an input that is already sorted cannot pass by itself.
-        for (auto name = c.order.rbegin(); name != c.order.rend(); ++name) shuffled.add(Path(*name).native());
+        const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+        for (const int processors : processorCounts)
+            expectOrder(sortedFiles(reversed, processors), c.order, c.name, processors);
+    }
+}
+
+// Blocks are sorted one by one and merged: the order holds over the whole list, not just in each.
+TEST(NaturalOrder, HoldsAcrossBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+    };
+    // Scattered, nearly every pair is split between the two blocks, so the merge breaks the tie.
+    std::vector<std::string> pairs;
+    for (size_t n = 1; n <= blockSize; ++n) {
+        pairs.push_back("Pack" + std::to_string(n));
+        pairs.push_back("pack" + std::to_string(n));
+    }
+    const std::vector<Case> cases = {
+        {"one full block", numbered("file", blockSize)},
+        {"one name past a full block", numbered("file", blockSize + 1)},
+        {"several blocks, the last part full", numbered("file", 3 * blockSize + 1000)},
+        {"several blocks, a tie in the first 16 units", numbered("the-same-long-start-", 2 * blockSize + 1)},
+        {"two blocks, pairs equal but for case", pairs},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = scattered(c.order);
+        for (const int processors : processorCounts)
+            expectOrder(sortedFiles(names, processors), c.order, c.name, processors);
+    }
+}
+
+// One sorter hears of both lists of a listing, their blocks mixed, and keeps them apart.
+TEST(NaturalOrder, SortsBothListsOfAListing) {
+    const std::vector<std::string> folders = numbered("folder", blockSize + 10);
+    const std::vector<std::string> files = numbered("file", 2 * blockSize + 10);
+    for (const int processors : processorCounts) {
         platform::NoCheckpoints here;
-        browse::NaturalSorter sorter(here);
-        // Every block is handed to filled before sorted takes ownership of the list, in the same
-        // order the sorter is fed while a directory is listed.
-        for (size_t i = 0; i < shuffled.blockCount(); ++i) sorter.filled(platform::Listed::Files, shuffled.block(i));
-        const browse::SortedNames sorted = sorter.sorted(platform::Listed::Files, std::move(shuffled));
-        std::vector<std::string> seen;
-        // Converts each native name back to narrow text, so the comparison is the same on both
-        // platforms.
-        for (size_t i = 0; i < sorted.size(); ++i) seen.push_back(Path(sorted[i]).string());
-        EXPECT_EQ(seen, c.order) << c.name;
+        browse::NaturalSorter sorter(here, processors);
+        platform::DirectoryListing listing = readListing(scattered(folders), scattered(files), sorter);
+        expectOrder(sorter.sorted(Listed::Subdirectories, std::move(listing.subdirectories)), folders,
+                    "subdirectories", processors);
+        expectOrder(sorter.sorted(Listed::Files, std::move(listing.files)), files, "files", processors);
+    }
+}
+
+// Told to sort the files only, the sorter lets the subdirectories' blocks by.
+TEST(NaturalOrder, SortsOnlyTheListAskedFor) {
+    const std::vector<std::string> folders = numbered("folder", blockSize + 10);
+    const std::vector<std::string> files = numbered("file", 2 * blockSize + 10);
+    for (const int processors : processorCounts) {
+        platform::NoCheckpoints here;
+        browse::NaturalSorter sorter(here, processors);
+        sorter.sortOnly(Listed::Files);
+        platform::DirectoryListing listing = readListing(scattered(folders), scattered(files), sorter);
+        expectOrder(sorter.sorted(Listed::Files, std::move(listing.files)), files, "files only", processors);
+    }
+}
+
+// A view measures only the longest names, so one that stands out is picked from whichever block.
+TEST(NaturalOrder, PicksTheLongestNamesOfEveryBlock) {
+    std::vector<std::string> names = numbered("file", 3 * blockSize);
+    std::set<std::string> planted;
+    // One place in each of the three blocks.
+    for (const size_t at : {size_t{0}, blockSize + blockSize / 2, 3 * blockSize - 1}) {
+        names[at] = std::string(100, 'a') + std::to_string(at);
+        planted.insert(names[at]);
+    }
+    for (const int processors : processorCounts) {
+        const browse::SortedNames sorted = sortedFiles(names, processors);
+        const std::vector<platform::NativeView> longest = sorted.longest();
+        EXPECT_LE(longest.size(), browse::SortedNames::mostLongest) << "processors: " << processors;
+        // They come in no order, so they are compared as sets.
+        std::set<std::string> picked;
+        for (const platform::NativeView name : longest) picked.insert(Path(name).string());
+        EXPECT_TRUE(std::includes(picked.begin(), picked.end(), planted.begin(), planted.end()))
+            << "processors: " << processors;
     }
 }
 
